The TOU energy page repeats the meter's register layout as bare numbers wherever it builds the tables, fills them from replies, exports them and queues presets. Row captions and the formatters of their energy kind also sit in separate places, held together only by a comment. A change to the layout therefore has to be repeated consistently by hand, and a slip would show or preset the wrong energy. State the layout once and let the page work from it, with the build failing if it no longer fits the page's label arrays. Displayed texts, exports and queued writes must stay as they are.

The page depends on one fact about the meter: a table consists of blocks of registers, a block holds eight quantities of one energy kind, and each quantity has a register pair for each of five tariffs. The present code never states this fact as code. It appears as 24 in the row loops, as 5 in the column loops and the tag formula, as 40 and 80 in the reply handler, as 0x50 in the address comparison, and as 2 in the preset address.

The captions and the formatters are the most fragile pair. NewRowCaptions is a flat list of 24 names, while the active, reactive and apparent formatters sit in a local array inside ShowRegisterReply. The comment above the captions admits the coupling: rows cannot move between groups without changing ShowRegisterReply. If somebody does move a row, the code still compiles, and a reactive energy is shown with the active formatter and its unit.

I want the block to be a real type. A TTouBlock holds the eight captions of one energy kind and its two formatters, and TouBlocks lists the three blocks in register order. The row count and the value count then follow from that list, and the column count follows from Tariffs. A reader who wants to know how a reply is laid out reads one place, and a caption stands next to the formatter that renders its values.

The smaller alternative is to give the bare numbers names and leave both lists where they are. That would help with reading, but the captions and the formatters would still be two lists that have to agree by position. I also considered a descriptor for each row with its own formatters. It would repeat the same two function pointers eight times and would hide that a reply always carries one whole kind, so the block is the better unit.

The address search in ShowRegisterReply needs the most care. Today one loop walks three block indexes, compares the start with both bases, and assigns block on every pass, whether or not anything matches. After a miss block is therefore 2, which looks valid, and only the null table pointer tells the truth. A comment has to warn about it. I prefer a helper that returns the block index for one base, or -1, so that a single value says whether the reply belongs to a table.

TouBlockAt subtracts the base from the start and accepts the offset only if it is not negative, is a multiple of the block size and lies within the number of blocks. The check for a negative offset matters because C++ division keeps the sign. On the prior month, whose accumulated base is 0x35F0, a start of 0x3500 gives an offset of -240. This is an exact multiple of 80 and would pass the upper bound as -3. The present loop rejects that start because it only compares with addresses from the base upwards, and the helper must reject it too.

Take the current month, with bases 0x3500 and 0x3800, and a reply of 80 words that starts at 0x38A0. The present loop finds no match for indexes 0 and 1, then matches the incremental base at index 2, so labels 80 to 119 are filled as apparent energy. With the helper, the offset from 0x3500 is 928, which is no multiple of 80, so the accumulated table is ruled out. The offset from 0x3800 is 160, which gives block 2 and the same labels with the same formatter.

For a start of 0x3828 on the same page, the present loop ends with a null table and returns. In the new lines the offsets are 808 and 40, neither is a multiple of 80, both lookups give -1, and the handler returns as well. A start of 0x38F0 is the more interesting miss: its offset from 0x3800 is 240, a clean multiple, but that would be block 3 of three, so the upper bound rejects it. This bound keeps the current month from taking the first incremental block of the prior month.

The order of the two lookups stays as it is now, with the accumulated base tried first. For the two pages that exist the ranges do not overlap, so the order cannot matter there. Keeping it costs nothing, though for a pair of bases whose ranges overlap by whole blocks the chosen table could still differ, because the present loop tries both bases at each index.

The tag formula deserves one definition because it connects three things: the index in the label array, the position within a reply, and the register that a preset writes. TouTag gives the tag for a row and a column, and TouRegister gives the address for a base and a tag. For tag 43 on base 0x3800 the present expression yields 0x3800 + 86, which is 0x3856, and TouRegister yields the same address. In the reply that starts at 0x3850 the same label is value 3, read from words 6 and 7, so the displayed address and the written address agree.

The label arrays are class members whose sizes, 120 and 24, are written in the class definition, and I leave those alone because other code may rely on the type. They still have to match the layout. A static_assert compares the size of both value arrays with TouValues, and a second one compares IncrementalCaptions with TouRows. If a block is added to the list without enlarging the arrays, the build stops, where otherwise a loop would index past their end.

The formatter choice becomes simpler on the way. The handler now asks FineEnergies once and picks a single function pointer from the block before the loop, where the present code indexes a two-dimensional array for every value. The calls receive the same inputs and the same word pairs, high word first, in the same order, so the label texts do not change. Replies of any length other than 80 words are still ignored before anything else happens.

The table construction and PageTable only switch to the shared counts, to TouTag and to TouRowCaption. Object names are still built by RowName from the same caption, with the "2" for the incremental table, which matters because tests or style code probably look labels up by name. The export keeps its header line, its row order and its texts, so files that users save remain comparable with earlier ones.

A test should pin down the edges of the layout more than its middle. For the current month it should send blocks at 0x3500, 0x35A0, 0x3800 and 0x38A0 with distinct words and check the first and last label of each. It should also check that starts of 0x3828 and 0x38F0 change nothing, and that the prior month ignores 0x3500. A preset on tag 43 should queue its write for 0x3856, and the row captions in PageTable should keep their present order.

@@ -4,7 +4,8 @@
  * are allowed. A label's tag, 5 x row + column, ties everything together: it is the index in the
  * label arrays, it follows from the place in a reply, and it gives the register that a preset
  * writes. Replies arrive in blocks of 80 registers, and ShowRegisterReply works out table and
- * block from the start address.
+ * block from the start address. TouBlocks and the constants beside it state that layout; the
+ * construction, the replies, the export and the presets all count from them.
  */
 #include "frmQP9_TouEnergy.h"
 
@@ -40,17 +41,70 @@
 
 namespace {
 
-// Eight active, eight reactive and eight apparent rows, in register order. Each group of eight is
-// one reply block with its own formatter, so rows cannot move between groups without changing
-// ShowRegisterReply.
-const char* const NewRowCaptions[24] = { "Ep_imp", "Ep_exp", "Ep_total", "Ep_net", "Ep_q1", "Ep_q2", "Ep_q3", "Ep_q4",
-    "Eq_imp", "Eq_exp", "Eq_total", "Eq_net", "Eq_q1", "Eq_q2", "Eq_q3", "Eq_q4", "Es_imp", "Es_exp", "Es_total",
-    "Es_net", "Es_q1", "Es_q2", "Es_q3", "Es_q4" };
+// The register layout of a table: a block per kind of energy, in it a row per quantity, and in the
+// row a register pair per tariff.
+constexpr int TouColumns = static_cast<int>(std::size(Tariffs));
+constexpr int TouBlockRows = 8;
+constexpr int TouWordsPerValue = 2;
+constexpr int TouBlockValues = TouBlockRows * TouColumns;
+constexpr int TouBlockWords = TouBlockValues * TouWordsPerValue;
+
+// One reply block: its rows in register order and the formatters of its kind of energy, the second
+// for a display in thousandths.
+struct TTouBlock {
+    const char* Captions[TouBlockRows];
+    TPairFormat Format;
+    TPairFormat FormatFine;
+};
+
+// In register order.
+constexpr TTouBlock TouBlocks[] = {
+    { { "Ep_imp", "Ep_exp", "Ep_total", "Ep_net", "Ep_q1", "Ep_q2", "Ep_q3", "Ep_q4" }, &FormatActiveEnergy,
+        &FormatActiveEnergyFine },
+    { { "Eq_imp", "Eq_exp", "Eq_total", "Eq_net", "Eq_q1", "Eq_q2", "Eq_q3", "Eq_q4" }, &FormatReactiveEnergy,
+        &FormatReactiveEnergyFine },
+    { { "Es_imp", "Es_exp", "Es_total", "Es_net", "Es_q1", "Es_q2", "Es_q3", "Es_q4" }, &FormatApparentEnergy,
+        &FormatApparentEnergyFine },
+};
+constexpr int TouBlockCount = static_cast<int>(std::size(TouBlocks));
+constexpr int TouRows = TouBlockCount * TouBlockRows;
+constexpr int TouValues = TouRows * TouColumns;
+
+// The page's label arrays have to hold exactly this layout.
+static_assert(std::tuple_size_v<decltype(TFrameQP9TouEnergy::Accumulated)> == TouValues
+    && std::tuple_size_v<decltype(TFrameQP9TouEnergy::Incremental)> == TouValues);
+static_assert(std::tuple_size_v<decltype(TFrameQP9TouEnergy::IncrementalCaptions)> == TouRows);
+
+const char* TouRowCaption(int row)
+{
+    return TouBlocks[row / TouBlockRows].Captions[row % TouBlockRows];
+}
+
+// A value's tag: its place in the label array, counted in register order.
+constexpr int TouTag(int row, int column)
+{
+    return TouColumns * row + column;
+}
+
+// The first register of a value in the table at `base`.
+constexpr std::uint16_t TouRegister(std::uint16_t base, int tag)
+{
+    return static_cast<std::uint16_t>(base + TouWordsPerValue * tag);
+}
+
+// The block of the table at `base` that begins at `start`; -1 for any other address.
+constexpr int TouBlockAt(std::uint16_t base, std::uint16_t start)
+{
+    const int offset = start - base;
+    if (offset < 0 || offset % TouBlockWords != 0 || offset / TouBlockWords >= TouBlockCount)
+        return -1;
+    return offset / TouBlockWords;
+}
 
 // "2" follows the quantity name in the incremental table, or the quadrant digit in the quadrant rows.
 QString RowName(int row, bool incremental)
 {
-    const QString caption = QLatin1String(NewRowCaptions[row]);
+    const QString caption = QLatin1String(TouRowCaption(row));
     return incremental ? caption + QLatin1Char('2') : caption;
 }
 
@@ -86,22 +140,21 @@
     // The table is told by its name and not by the incremental argument, which is false for the
     // read-only month although that page has an incremental table too.
     const bool second = name == QLatin1String("GroupBoxIncTOU");
-    const char* const heads[5] = { "LabelT1", "LabelT2", "LabelT3", "LabelT4", "LabelTtotal" };
-    for (int c = 0; c < 5; ++c)
+    const char* const heads[TouColumns] = { "LabelT1", "LabelT2", "LabelT3", "LabelT4", "LabelTtotal" };
+    for (int c = 0; c < TouColumns; ++c)
         grid->addWidget(NewCaption(group, QLatin1String(heads[c]) + (second ? QStringLiteral("2") : QString()),
                             QLatin1String(Tariffs[c])),
             0, c + 1);
     auto& labels = second ? Incremental : Accumulated;
-    for (int r = 0; r < 24; ++r) {
+    for (int r = 0; r < TouRows; ++r) {
         const QString row = RowName(r, second);
-        QLabel* caption = NewCaption(group, QStringLiteral("Label_") + row, QLatin1String(NewRowCaptions[r]));
+        QLabel* caption = NewCaption(group, QStringLiteral("Label_") + row, QLatin1String(TouRowCaption(r)));
         grid->addWidget(caption, r + 1, 0);
         if (second)
             IncrementalCaptions[static_cast<size_t>(r)] = caption;
-        for (int c = 0; c < 5; ++c) {
-            // The tag also becomes the register offset of a preset, so it has to follow the
-            // register order.
-            const int tag = 5 * r + c;
+        for (int c = 0; c < TouColumns; ++c) {
+            // The tag also gives the register of a preset (TouRegister).
+            const int tag = TouTag(r, c);
             const QString labelName = QStringLiteral("Label") + row + QLatin1String(ColumnSuffixes[c]);
             QLabel* value = nullptr;
             if (incremental) {
@@ -124,50 +177,42 @@
 
 void TFrameQP9TouEnergy::ShowRegisterReply(std::uint16_t start, const QList<std::uint16_t>& words)
 {
-    // Three blocks of 40 values per table: rows 0-7, 8-15, 16-23.
-    if (words.size() != 80)
+    if (words.size() != TouBlockWords)
         return;
-    std::array<QLabel*, 120>* table = nullptr;
-    int block = -1;
-    // The loop ends at the first match with block at that index. With IncBase 0x3800, a start of
-    // 0x38A0 matches at b = 2 and selects the last eight rows of the incremental table.
-    for (int b = 0; b < 3 && !table; ++b) {
-        if (start == AccBase + 0x50 * b)
-            table = &Accumulated;
-        else if (start == IncBase + 0x50 * b)
-            table = &Incremental;
-        block = b;
+    // With IncBase 0x3800, a start of 0x38A0 is block 2 of the incremental table, its last eight
+    // rows.
+    auto* table = &Accumulated;
+    int block = TouBlockAt(AccBase, start);
+    if (block < 0) {
+        table = &Incremental;
+        block = TouBlockAt(IncBase, start);
     }
-    // block is 2 here even without a match, so only the null table shows that the reply is not for
-    // this page.
-    if (!table)
+    // The reply is not for this page.
+    if (block < 0)
         return;
     const TQuorvaPFormatInputs in = Form().FormatInputs();
-    const bool fine = FineEnergies();
-    const TPairFormat formats[3][2] = {
-        { &FormatActiveEnergy, &FormatActiveEnergyFine },
-        { &FormatReactiveEnergy, &FormatReactiveEnergyFine },
-        { &FormatApparentEnergy, &FormatApparentEnergyFine },
-    };
+    const TPairFormat format = FineEnergies() ? TouBlocks[block].FormatFine : TouBlocks[block].Format;
     // In block 1, k = 3 is label 43, which is row 8 (Eq_imp), column 3, formatted as reactive
     // energy from words 6 and 7.
-    for (int k = 0; k < 40; ++k)
-        (*table)[static_cast<size_t>(40 * block + k)]->setText(
-            formats[block][fine ? 1 : 0](in, words[2 * k], words[2 * k + 1]));
+    const int firstTag = TouTag(block * TouBlockRows, 0);
+    for (int k = 0; k < TouBlockValues; ++k) {
+        const int word = TouWordsPerValue * k;
+        (*table)[static_cast<size_t>(firstTag + k)]->setText(format(in, words[word], words[word + 1]));
+    }
 }
 
 QList<QStringList> TFrameQP9TouEnergy::PageTable() const
 {
     QList<QStringList> lines;
-    const auto table = [&lines](const QGroupBox* group, const std::array<QLabel*, 120>& labels) {
+    const auto table = [&lines](const QGroupBox* group, const std::array<QLabel*, TouValues>& labels) {
         QStringList head { Parenthesised(group->title()) };
         for (const char* tariff : Tariffs)
             head += QLatin1String(tariff);
         lines += head;
-        for (int r = 0; r < 24; ++r) {
-            QStringList line { QLatin1String(NewRowCaptions[r]) };
-            for (int c = 0; c < 5; ++c)
-                line += TextOf(labels[static_cast<size_t>(5 * r + c)]);
+        for (int r = 0; r < TouRows; ++r) {
+            QStringList line { QLatin1String(TouRowCaption(r)) };
+            for (int c = 0; c < TouColumns; ++c)
+                line += TextOf(labels[static_cast<size_t>(TouTag(r, c))]);
             lines += line;
         }
     };
@@ -180,8 +225,8 @@
 
 void TFrameQP9TouEnergy::LabelEp_imp2_t1Click(QLabel* label)
 {
-    // Two registers per value: tag 43 on base 0x3800 writes to 0x3856, the address from which
-    // ShowRegisterReply fills that label. Without an entered value nothing is queued.
+    // Tag 43 on base 0x3800 writes to 0x3856, the address from which ShowRegisterReply fills that
+    // label. Without an entered value nothing is queued.
     if (const auto value = PresetValue(label, FineEnergies()))
-        Form().CommandQueue += EnergyPresetWrite(static_cast<std::uint16_t>(IncBase + 2 * Tag(label)), *value);
-}
+        Form().CommandQueue += EnergyPresetWrite(TouRegister(IncBase, Tag(label)), *value);
+}
